bench_big_diff measures each of its cases once per start, so its "met" or "MISSED" verdict can hang on a single sample, and one slow moment on a busy machine cannot be told from a real miss. Please let the user ask for several measurements of every case with `--runs N`, where N goes from 1 to 1000, given before the optional scratch folder. Each measurement should be as independent as today, one miss should still fail the benchmark, and the closing output should say how many measurements missed. Without the option, output and exit codes stay as they are.

The loop over `cases` forks one child per case, and the parent folds the child's exit status into the bool `within`. Each case therefore contributes exactly one sample to the verdict. Two of the three targets are wall-clock limits of 50 ms for the press and 500 ms for the diff, and such numbers vary with whatever else the machine is doing. A single sample near a limit says little, and even a clear miss does not show whether it happens always or once in a while.

Starting the program several times from a shell is possible today, but each start probably prepares the repository again before it measures, and somebody then has to collect the verdicts by hand. Repeating inside the program prepares the repository once and lets the parent count. I put the option before the folder because the folder is the one positional argument there is, and it should keep its meaning.

The command line needs real reading now. At present `argc > 1` means that `argv[1]` is the folder. With `bench_big_diff --runs 5 /tmp/scratch`, the present lines take `--runs` as the folder name and create a directory called that. The new `read_options` recognises `--runs` as the first argument, sets `runs` to 5 and takes `/tmp/scratch` as the folder. With `bench_big_diff /tmp/scratch`, the first argument is not `--runs`, so `runs` stays 1 and the folder is the same as before.

The count goes through `std::strtol` with an end pointer, so `5x` is refused because the rest of the text is not empty, and `abc` or an empty argument is refused because the value is 0. A number too large for a long comes back as the largest long and fails the upper bound of 1000. When `--runs` is the last argument, the value is set to 0 and the range test refuses it before the null end pointer would be read. A refused count prints a usage line on standard error and returns 2, which keeps it apart from the 3 of a missed target and the 1 of a failed `mkdtemp`.

For the repetition I prefer a flat list of measurements to a second loop around the fork. `measurements` holds each `Case` `runs` times, and the existing loop walks that list instead of `cases`. The child process code needs no change, and every measurement still gets a process of its own. That matters because the comment above the fork gives the reason for it: a previous measurement must leave nothing in the heap that the next one could reuse unseen. A loop inside the child would break exactly that. The comment speaks of cases, so it has to speak of measurements now.

The parent replaces `within` with a counter, `missed`, which goes up whenever a child did not exit normally with status 0. The verdict is "met" only when the counter is 0, and the exit code follows the same test, so one miss among many still gives 3. With `--runs 5` and two cases there are 10 measurements. If one of them misses, the program prints "MISSED", then `missed       1 of 10 measurements`, and returns 3. The extra line appears only when `runs` is above 1, so a plain start prints the same closing line as today. I considered medians, but they need the figures sent from the child to the parent, and a count answers the question of how often a target is missed.

The clean-up at the end is easy to overlook. It removes the folder when `argc <= 1`, which stands for "no folder was given". With `--runs 5` alone, `argc` is 3 although the folder is a temporary one, so the old test would leave it behind under /tmp. The condition has to ask whether `options->folder` is set. I keep that field as an optional rather than treating an empty string as absent, so an empty folder argument still counts as given.

A check by hand should cover a plain start, `--runs 3` with and without a folder, and the refused counts `0`, `1001`, `5x` and a missing number. It should confirm that `--runs 3` gives 6 measurements, that a temporary folder is gone afterwards and that a named folder remains.

@@ -5,7 +5,10 @@
 // the peak memory above the idle window. Targets: the press under 50 ms, the diff
 // on screen under 0.5 s, under 64 MiB.
 //
-//   bench_big_diff [scratch folder, default a new one under /tmp]
+//   bench_big_diff [--runs N] [scratch folder, default a new one under /tmp]
+//
+// --runs measures each case N times (1 to 1000, default 1); every one of the
+// measurements has to meet the targets.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,12 +79,37 @@
 // Makes the peak start again from the present size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct Options {
+  std::size_t runs = 1;               // measurements of each case
+  std::optional<std::string> folder;  // none: a new one under /tmp
+};
+
+// Reads the command line; none when "--runs" has no number from 1 to 1000 after it.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || runs > 1000 || *end != '\0') return std::nullopt;
+    options.runs = static_cast<std::size_t>(runs);
+    next = 3;
+  }
+  if (argc > next) options.folder = argv[next];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_big_diff [--runs N, 1 to 1000] [scratch folder]\n");
+    return 2;
+  }
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options->folder) {
+    folder = *options->folder;
     std::filesystem::create_directories(folder);
   } else {
     char pattern[] = "/tmp/tolvan-big-diff-XXXXXX";
@@ -131,10 +159,12 @@
   const Case cases[] = {{"staged 50 MB one-line file", "big.txt", true},
                         {"100,000-line diff", "lines.txt", false}};
   std::printf("repository   %s\n", folder.c_str());
-  bool within = true;
-  for (const Case& c : cases) {
-    // Each case in a process of its own, so the one before leaves nothing in the
-    // heap that the next could reuse unseen.
+  std::vector<Case> measurements;  // the runs of one case follow each other
+  for (const Case& c : cases) measurements.insert(measurements.end(), options->runs, c);
+  std::size_t missed = 0;
+  for (const Case& c : measurements) {
+    // Each measurement in a process of its own, so the one before leaves nothing
+    // in the heap that the next could reuse unseen.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -166,10 +196,12 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    within = within && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++missed;
   }
   std::printf("targets      press under 50 ms, diff under 500 ms, under 64 MiB: %s\n",
-              within ? "met" : "MISSED");
-  if (argc <= 1) std::filesystem::remove_all(folder);
-  return within ? 0 : 3;
-}
+              missed == 0 ? "met" : "MISSED");
+  if (options->runs > 1)
+    std::printf("missed       %zu of %zu measurements\n", missed, measurements.size());
+  if (!options->folder) std::filesystem::remove_all(folder);
+  return missed == 0 ? 0 : 3;
+}
